Some checks in the suggestion list tests are hard to diagnose when they fail. The blank-input check prints bare spaces or nothing, the word-marking check leaves out the words it marked, and the "weekly" check reports only a row count. The Shift+Delete test reads the fourth title without knowing that there are four, so a short list means an out-of-bounds read instead of a failed check. These failures should state the input and the list or pieces involved, and a short list should fail cleanly. Everything verified today must stay verified.

The most serious weakness is in the Shift+Delete test. It evaluates `Titles()[3]` inside an `ASSERT_EQ`, but nothing just before it establishes that the list has four rows. `Titles()` returns a vector, and `operator[]` does no bounds check. If a regression leaves only three rows, the test reads past the end, which is undefined behaviour. The run may crash or print garbage, when the useful answer is simply that the "drop page" row is missing.

Adding a size assertion before the index would prevent that, but it would report only a number. I prefer to compare the whole list with the four expected titles: "http://page", the search row, "keep page" and "drop page". This covers the old check, because the fourth title is still required to be "drop page", and a vector comparison is safe at any length. The order is already fixed by the test: "keep page" has two visits against one for "drop page", and the expectation after the deletion lists the other three rows in that same order.

That test also relies on the chosen row without checking it. One Down reaches the search row, where Shift+Delete must not be consumed, and two more should reach row 3. If a key press were lost, the later failure would be about history entries, which is far from the cause. I therefore assert that `Chosen()` is 1 after the refused deletion and 3 before the real one. Both values follow from the existing steps: the list starts at row 0, and the second Shift+Delete has to forget the page in row 3. The check at row 3 is an `ASSERT_EQ`, since deleting from the wrong row would only produce misleading failures afterwards.

The blank-input loop has a different problem. It streams `typed` directly, but its inputs are the empty text, spaces and a full-width space. If the three-space input wrongly opened a list, the message would end in three invisible characters, and for the empty text it would add nothing. The `Chosen()` check in the same loop streams no input at all. With quotes around the input and the list appended, the three-space failure begins with `typed "   "`, followed by the chosen row and the titles shown, so the unwanted rows can be read straight from the report.

For that I want one small fixture helper, `Shown()`, built on `Titles()` and `Chosen()`. It gives the chosen row's number and then one numbered line per title, or "none" when the list is empty. Repeating that formatting at each check would be noisy, and a plain row count does not say which rows are wrong. Row numbers start at 0, so they match the indices that the tests use. GoogleTest evaluates streamed operands only when the check fails, so a passing test does not build this text.

The `MarkWords` table prints only `c.text` on failure. The words are half of the input, and for the case with an empty text and the word "a" the extra message is empty. I use `::testing::PrintToString` for both values, so that case reads `text: "", words: { "a" }`. It also suits the case with the stray lead byte, because GoogleTest prints unprintable bytes as escapes, whereas streaming the string sends the raw byte to the terminal. The expected pieces remain exactly as they are.

The bookmark test ends by typing "weekly" and checking that there are two rows. If the bookmark or the "daily news" page replaced the search row, the count would still be 2 and the check would pass. Comparing `Titles()` with "http://weekly" and the search for "weekly" closes that hole and names any wrong row. Those two titles follow the same pattern as the rows that "daily" produces just above, so the program should already satisfy the sharper check.

Nothing outside the tests has to change, and no new include is needed, because the fixture already brings in GoogleTest and the strings and vectors are in use here. The thing to confirm is that the suite still passes with the stricter expectations. Temporarily changing an expected title or chosen row is also a quick way to read the new messages once and judge whether they are clear.

@@ -49,6 +49,15 @@
     return titles;
   }
   int Chosen() { return fake.suggestions.ChosenSuggestion(Ref(mw::编辑框1)); }
+  // The list as a failing check reports it: the chosen row, then a line for each row.
+  std::string Shown() {
+    const std::vector<std::string> titles = Titles();
+    std::string shown = "chosen row: " + std::to_string(Chosen()) + ", rows shown:";
+    if (titles.empty()) shown += " none";
+    for (size_t i = 0; i < titles.size(); ++i)
+      shown += "\n  " + std::to_string(i) + " " + titles[i];
+    return shown;
+  }
 };
 
 TEST_F(SuggestTest, TheFirstRowIsWhatTheTypedTextGoesToAndPagesHoldingEveryWordFollow) {
@@ -73,8 +82,9 @@
   // Only spaces, or nothing: no list.
   for (const char* typed : {"", "   ", "　"}) {
     Type(typed);
-    EXPECT_TRUE(Rows().empty()) << typed;
-    EXPECT_EQ(Chosen(), -1);
+    // Quoted, since blanks alone would not show in the message.
+    EXPECT_TRUE(Rows().empty()) << "typed \"" << typed << "\", " << Shown();
+    EXPECT_EQ(Chosen(), -1) << "typed \"" << typed << "\", " << Shown();
   }
 }
 
@@ -114,7 +124,11 @@
       {"", {"a"}, {""}},
       {"abc", {}, {"abc"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(MarkWords(c.text, c.words), c.pieces) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MarkWords(c.text, c.words), c.pieces)
+        << "text: " << ::testing::PrintToString(c.text)
+        << ", words: " << ::testing::PrintToString(c.words);
+  }
 }
 
 TEST(WordsOfTest, SplitsAtSpacesAndFullWidthSpaces) {
@@ -177,11 +191,15 @@
   Type("page");
   Key(kDown);
   Key(kDelete, kShift);  // the search row: no page to forget
-  EXPECT_FALSE(fake.consumed);
-  EXPECT_EQ(fake.historyStore.entries.size(), 2u);
-  Key(kDown);
-  Key(kDown);
-  ASSERT_EQ(Titles()[3], "drop page");
+  EXPECT_FALSE(fake.consumed) << Shown();
+  EXPECT_EQ(fake.historyStore.entries.size(), 2u) << Shown();
+  EXPECT_EQ(Chosen(), 1) << Shown();
+  Key(kDown);
+  Key(kDown);
+  // The whole list, so that a short one fails here and is never read past its end.
+  ASSERT_EQ(Titles(), (std::vector<std::string>{"http://page", "搜索“page”", "keep page",
+                                                "drop page"}));
+  ASSERT_EQ(Chosen(), 3) << Shown();
   Key(kDelete, kShift);
   EXPECT_TRUE(fake.consumed);
   ASSERT_EQ(fake.historyStore.entries.size(), 1u);
@@ -216,7 +234,7 @@
   EXPECT_EQ(Titles(),
             (std::vector<std::string>{"http://daily", "搜索“daily”", "收藏的网页", "daily news"}));
   Type("weekly");
-  EXPECT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"http://weekly", "搜索“weekly”"}));
 }
 
 // The back and forward buttons list the current tab's pages; choosing one goes there.
